When the service answers 401 to a match request or a page request, the token source is told that its token was refused. When the same answer comes back for adding a favourite, removing a favourite or recording a drag-out, the source hears nothing. The only trace is a log line about a non-2xx response, so the session may go on handing out a token that the service no longer accepts. These three calls should also report the refusal and log it as expired authentication, alongside the failure line they write today. Matching and page requests should behave as before.

The starting point is what a 401 means here. `QlsTokenSource` declares `notifyTokenAuthFail` as the call for "The service answered 401 to a call that carried the token", and it may be made from any thread. `getMatchesForFile` and `getPage` both honour that: each compares the status with 401, logs that authentication expired unexpectedly, and calls the source if there is one. The favourite and drag-out records carry a token header in the same way, but they don't do this.

In `addFavourite`, the status goes into a range check, and anything outside 200 to 299 gives one log line with the loop id. `removeFavourite` and `recordDragOut` compare the result of `perform (299)` with 200 directly and log a similar line. A 401 therefore looks exactly like a 500 or a failed connection. The difference matters, because a 500 says nothing about the session, while a 401 says that the next call with the same token will probably fail too.

Take `addFavourite` with loop id "123", a token that passes the local check, and a service that answers 401. Under the present lines the status is 401, which is above 299, so the log gets "Failed to record new favourite, non 2xx response. 123" and the function returns. The source is never called. If the user then marks a second loop, the source has had no hint from the first attempt, and the same token may well go out again.

With the new lines the same call first logs "Authentication expired unexpectedly during favourite add." and calls `notifyTokenAuthFail` once. After that it writes the same failure line with "123" as today. I keep that second line on purpose, because it is the one that names the loop, and anyone reading the log to find out which favourite was lost still needs it.

A 500 for the same loop takes the other way through. The new check compares the status with 401 exactly, so a 500 returns false without logging or notifying, and the existing range check then writes its one line. The same holds for status 0, which `perform` gives when no connection was made or when the exchange was cancelled because its thread was asked to exit. Neither case says anything about the token, so neither may reach the source.

I could copy the block from `getPage` into the three functions, but that would leave five versions of one rule in this file. Instead I put the rule into one helper in the anonymous namespace, `reportRefusedToken`, which takes the status, the source and the words that finish the log sentence. It returns true only for a 401, so callers that need to stop can do so, and callers that only record can ignore the result. A private member would also work, but it would need a declaration in the class header, and the helper needs nothing from the object except the source pointer.

Passing the source as an argument, rather than having the helper find it, matters for `getMatchesForFile`. That function holds a `source` pointer of its own, and its 401 branch tells that very pointer. Loading `tokenSource` afresh there could tell a different object if `setTokenSource` ran during the upload. So the match call goes on passing its own pointer. `getPage` and the three record calls receive their token from the caller, so for them I load the atomic member after the reply has arrived.

The two existing callers must keep their visible results. The match call passes "matching" and the page call passes "favourites call", so the log sentences come out with the same text as now. The match call still sets `errorText` to "Authentication expired" and returns null, and the page call still returns null. "favourites call" is not quite right for a drag-out history page, but that wording exists today and changing it is a separate matter.

A missing source needs care, because `tokenSource` starts as a null pointer. Both present branches check for null before calling, and the helper keeps that check, so a 401 without a source is only logged. The record calls inherit this without a check of their own.

Repeated reports are the side effect I think about most. Several records can be in flight with the same token, and if all of them are refused, the source is told once for each. That can already happen today with a match and a page request running together, so the implementation of `notifyTokenAuthFail` probably copes with repeated calls, though this still has to be checked in the user control. I don't compare the refused header with the source's current token, because `getAccessToken` may renew the token first, and a record call should not start a renewal just to report a failure.

I also don't send the record again after a 401. A retry would need a fresh token, and nothing in the interface promises that one is ready once the source has been notified. The favourite or drag-out is lost as it is today, and what improves is that the session learns of the refusal on the first failure. For the user, a refused favourite may now lead to whatever a refused match leads to, such as having to log in again. That is the intended effect.

A test should use a token source that counts its notifications and a service that answers with a chosen status. For each of the three record calls, a 401 should give a count of one, and both a 500 and a successful reply should leave it at zero. A 401 with no source set should return normally. For a match and for a page, a 401 should still notify exactly once, with the error text and the null results unchanged, since those two now share the helper.

@@ -12,6 +12,25 @@
     bool tokenIsUsable (const QlsAccessToken& token)
     {
         return token.isUsable (juce::Time::currentTimeMillis());
+    }
+
+    // Deals with a reply that refused the token its call carried. Only a 401 means that: it is
+    // logged, source is told, and the result is true. Any other status, including the 0 of a failed
+    // or cancelled exchange, says nothing about the token and gives false without a log line.
+    //
+    // source may be null, in which case the 401 is just logged. during ends the log sentence:
+    // "matching" gives "Authentication expired unexpectedly during matching."
+    bool reportRefusedToken (int status, QlsTokenSource* source, const char* during)
+    {
+        if (status != 401)
+            return false;
+
+        juce::Logger::writeToLog (juce::String ("Authentication expired unexpectedly during ") + during + ".");
+
+        if (source != nullptr)
+            source->notifyTokenAuthFail();
+
+        return true;
     }
 
     // Rounds to the nearest whole number, without a decimal point: 127.6 becomes "128" and -2.6
@@ -195,13 +214,8 @@
 
     // The token passed the local check but the service refused it. The source is told, and this is
     // the only reply status that sets errorText; a 500, for example, gives null and a log line.
-    if (status == 401)
-    {
-        juce::Logger::writeToLog ("Authentication expired unexpectedly during matching.");
-
-        if (source != nullptr)
-            source->notifyTokenAuthFail();
-
+    if (reportRefusedToken (status, source, "matching"))
+    {
         errorText = "Authentication expired";
         return nullptr;
     }
@@ -246,17 +260,10 @@
     QlsHttpRequest request (apiUrl (path), parameters, { token.tokenHeader }, "", HttpMethod::GET);
     const auto status = request.perform (299);
 
-    if (status == 401)
-    {
-        juce::Logger::writeToLog ("Authentication expired unexpectedly during favourites call.");
-
-        // The token came from the caller, so the source is fetched only now; if none is set, the
-        // 401 is just logged.
-        if (auto* source = tokenSource.load())
-            source->notifyTokenAuthFail();
-
-        return nullptr;
-    }
+    // The token came from the caller, so the source is fetched only now; if none is set, a 401 is
+    // just logged.
+    if (reportRefusedToken (status, tokenSource.load(), "favourites call"))
+        return nullptr;
 
     if (status != 200)
         return nullptr;
@@ -308,6 +315,10 @@
     QlsHttpRequest request (apiUrl ("favourites"), {}, { token.tokenHeader }, fields);
     const auto status = request.perform (299);
 
+    // The favourite is lost on a 401 as on any other failure, but the source learns that its token
+    // was refused. The line below is still written then, because it names the loop.
+    reportRefusedToken (status, tokenSource.load(), "favourite add");
+
     // Any 2xx counts as recorded, so a 201 passes as well as a 200.
     if (status < 200 || status > 299)
         juce::Logger::writeToLog ("Failed to record new favourite, non 2xx response. " + loopId);
@@ -327,7 +338,12 @@
     // address.
     QlsHttpRequest request (apiUrl ("favourites") + "/" + juce::URL::addEscapeChars (loopId, false), {}, { token.tokenHeader }, "", HttpMethod::DELETE);
 
-    if (request.perform (299) != 200)
+    const auto status = request.perform (299);
+
+    // As in addFavourite: a 401 is reported to the source and also logged as a failed record.
+    reportRefusedToken (status, tokenSource.load(), "favourite delete");
+
+    if (status != 200)
         juce::Logger::writeToLog ("Failed to record remove Favourite, non 2xx response. " + loopId);
 }
 
@@ -348,7 +364,12 @@
 
     QlsHttpRequest request (apiUrl ("dragOutHistory"), {}, { token.tokenHeader }, fields);
 
-    if (request.perform (299) != 200)
+    const auto status = request.perform (299);
+
+    // As in addFavourite: a 401 is reported to the source and also logged as a failed record.
+    reportRefusedToken (status, tokenSource.load(), "drag-out record");
+
+    if (status != 200)
         juce::Logger::writeToLog ("Failed to record drag-out history, non 2xx response. " + loopId + " " + matchHistoryId);
 }
 
